Without a config, a site's layer list still carries an empty string for the missing profile folder. `GetDir` builds the whole list just to take that first entry, and `FindFile` has to know to skip it. Make the layer list name only folders that exist as layers, and let the profile folder be worked out on its own. Every path returned today must stay the same.

`LayerDirs` does two jobs at present. It lists the folders that `FindFile` searches, and it also serves as the source of the profile folder, because `GetDir` returns `LayerDirs().first()`. The second job forces the profile entry to be there even when `TavuConfig` is null, so the function puts an empty string in that position. That string is not a layer, so `FindFile` needs its `!dir.isEmpty()` test. The three functions are therefore tied together by a convention about position and emptiness that only a comment explains. `GetDir` also builds both application paths and then discards them.

The simplest cure is to turn the dependency round. `GetDir` computes the profile folder directly and gives an empty string without a config, as it does today. `LayerDirs` starts from the two application folders and puts `GetDir()` in front only when `TavuConfig` is set. Both functions then need the `config/site/` part of the path, so I build it in one small file-local function, `SitePart`, and do not write the literal twice. I considered keeping the list as it is and filtering out the empty entry inside `LayerDirs`, but `GetDir` would then return the application folder without a config, which is wrong for a function that names where the site's own files are written.

Take a `SITEID` of `2ch` and a program folder of `/a/`. Without a config, the present list is an empty string, `/a/config/site/2ch/` and `/a/def/config/site/2ch/`; the new list holds just the last two. `FindFile` with `site.ini` checks the same two paths in the same order either way, and `GetDir` is empty either way. With a profile folder of `/a/users/me/`, both versions give `/a/users/me/config/site/2ch/` first, followed by the same two application folders, so a file in the profile still wins.

The emptiness test in `FindFile` may go only together with the empty entry. If the entry stayed, an empty folder plus `site.ini` would be a relative path, and the lookup could pick up a stray file from the working directory. Once the list holds real folders alone, the test has nothing left to guard. I also hold the joined path in a local variable there, since it is currently put together once for the check and again for the return value. The signatures stay as they are, so callers that look up `icon.bmp` or prepare a `site.ini` for writing need no change.

A test should pin down both states of `TavuConfig`. With a config, a file present in all three layers must come from the profile, then from the application folder once the profile copy is gone, then from `def/`. Without one, `GetDir` must be empty, and `FindFile` must return an empty string for a name that exists only in the working directory.

@@ -50,6 +50,12 @@
 
 // The type that a board shortcut of the favorites falls back to when its board is found nowhere.
 const QString FallbackShortcutType = QStringLiteral("2chscript");
+
+// The folder of a site inside each layer, with a trailing "/".
+QString SitePart(const QString &siteId)
+{
+    return QStringLiteral("config/site/") + siteId + QLatin1Char('/');
+}
 }  // namespace
 
 TSite::TSite(const QString &siteId, int kind, const TBBSList *types)
@@ -163,17 +169,19 @@
 
 QStringList TSite::LayerDirs() const
 {
-    const QString part = QStringLiteral("config/site/") + SITEID + QLatin1Char('/');
-    // Without a config the profile layer is an empty string, which FindFile skips and GetDir
-    // returns as is.
-    const QString profile = TavuConfig ? TavuConfig->GetProfileDir() + part : QString();
-    return {profile, TTavuConfig::AppDir() + part,
-            TTavuConfig::AppDir() + QStringLiteral("def/") + part};
+    const QString part = SitePart(SITEID);
+    QStringList dirs = {TTavuConfig::AppDir() + part,
+                        TTavuConfig::AppDir() + QStringLiteral("def/") + part};
+    // The profile layer comes first; without a config there is none.
+    if (TavuConfig)
+        dirs.prepend(GetDir());
+    return dirs;
 }
 
 QString TSite::GetDir() const
 {
-    return LayerDirs().first();
+    // Empty without a config, since there is no profile then.
+    return TavuConfig ? TavuConfig->GetProfileDir() + SitePart(SITEID) : QString();
 }
 
 QString TSite::GetLogDir() const
@@ -185,8 +193,9 @@
 {
     for (const QString &dir : LayerDirs()) {
         // The first layer holding the file wins: profile, then application, then defaults.
-        if (!dir.isEmpty() && QFileInfo(dir + name).isFile())
-            return dir + name;
+        const QString path = dir + name;
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return QString();
 }
